In the remote setup window, clicking the button of the category that is already open leaves the user on whatever page is showing. Such a click should return to that category's first menu entry, so there is a quick way back from a deeper page. Opening a different category should work as it does today.

In `OnCommand`, each of the four category buttons only calls its own switcher, for example `ShowRecordMenu()`, which is `ShowMenu(1)`. A new menu presses its first entry when it is created, so the first click on a category lands on a page. A second click on the same button finds the menu already there. `ShowMenu` probably builds a menu only when none exists, so nothing presses an entry again and the click has no effect on the page.

I want to handle this at the click and leave `ShowMenu` as it is. `ShowMenu` and its four wrappers are public, and code that calls them directly should not have its page changed. The pieces I need are already declared: `Menu(category)` tells whether the category's menu exists, `SetupMenuFirstEntry` names the button that a new menu presses, and `CSetupMenu::Press` acts as a click on that button. A small file-local function can combine them, so the header does not change and the four cases share one rule.

The check for an existing menu has to come before `ShowMenu`, because afterwards a newly built menu would look the same as an old one and its first entry would be pressed twice. I still call `ShowMenu` on a repeated click, so the category button gets its selected state as before. I then read the menu again through `Menu(category)` before pressing. A repeated click becomes an ordinary page switch, so edits held by the page being left should go into the record through `BeforeLeave`. It probably also closes an open picker, which suits a return to the start.

Take a click on `IDC_SETUP_RECORD`, which is 431, while the record menu is open and a later page is showing. Today the click runs `ShowRecordMenu()` and the page stays. With the change, `Menu(1)` is non-null, so the entry given by `SetupMenuFirstEntry(1, m_nFamily)` is pressed and its page opens. If the display menu is open instead, `Menu(1)` is null and only `ShowMenu(1)` runs, as now. A test should pin down both clicks, and also that a direct `ShowRecordMenu()` call with the menu open keeps the current page.

@@ -143,6 +143,16 @@
     {IDC_SETUP_CLOSE, CtlClass::Button, {580, 12, 606, 38}, IDB_LOCALSETUP_CLOSE, kButton},
 };
 
+// A click on a category button. ShowMenu alone keeps a menu that is already open together with the
+// current page, so a repeated click presses the menu's first entry to lead back to its page. A menu
+// that ShowMenu has just built pressed that entry itself, hence the test before the call.
+void ClickCategory(CRemoteSetupDlg& dlg, int category) {
+    const bool wasOpen = dlg.Menu(category) != nullptr;
+    dlg.ShowMenu(category);
+    if (!wasOpen) return;
+    if (CSetupMenu* menu = dlg.Menu(category)) menu->Press(SetupMenuFirstEntry(category, dlg.m_nFamily));
+}
+
 }  // namespace
 
 // Without a connection the switch is skipped: the family keeps its default from SetupFamilyFlags,
@@ -640,16 +650,16 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case IDC_SETUP_DISPLAY:
-                ShowDisplayMenu();
+                ClickCategory(*this, kCategoryDisplay);
                 return TRUE;
             case IDC_SETUP_RECORD:
-                ShowRecordMenu();
+                ClickCategory(*this, kCategoryRecord);
                 return TRUE;
             case IDC_SETUP_SYSTEM:
-                ShowSystemMenu();
+                ClickCategory(*this, kCategorySystem);
                 return TRUE;
             case IDC_SETUP_EVENT:
-                ShowEventMenu();
+                ClickCategory(*this, kCategoryEvent);
                 return TRUE;
             case IDC_SETUP_CLOSE:
                 OnCancel();
